The image reporter tests check the contents of DISK.IMG in a different way each time. Some read one byte of a sector, some compare a few whole sectors, and some look only at the file size. Sector 70, which is unreadable in one test, is never checked for zeros in the file. Wherever these tests expect a written image, they should check it in one uniform way: the exact size, and every sector holding its expected bytes, with unreadable sectors as zeros. A failure should name the wrong size or the first wrong sector. The engine must not change.

The tests in this fixture ask the same question of DISK.IMG after a run, namely whether the file holds the sectors it should, but each one spells the question by hand. The escape test reads the file, asserts 129 sectors of 512 bytes and looks at the first byte of sector 128. The unreadable-sector test asserts 100 sectors, compares sector 5 with 512 zero bytes and looks at the first byte of sector 6. The mebibyte test asserts the size and compares six chosen sectors in full. The stopped image and the replaced image are checked by size alone.

The repetition is untidy, and it also hides gaps. The unreadable-sector test expects the reporter to be asked about sectors 5 and 70, yet only sector 5 is compared with zeros in the file. Suppose the engine wrote sector 70 with whatever bytes the failed read left behind, for example 512 bytes of 70. The present lines would still pass, because the size is 51200 bytes, sector 5 is zeros and sector 6 starts with 6. Likewise, the image that ends at sector 5 would pass with any 2560 bytes in it.

I put the question into the fixture once, as `imageHolds(sectors)`. It reads the file through `imageBytes()`, compares the size with `sectors * 512u`, and then walks all the sectors from 0. A sector listed in `reader.bad` must be 512 zero bytes, and any other must be 512 bytes of `s & 0xFF`, which is the rule that the loop in the mebibyte test already spells out. With the faulty sector 70 above, `imageHolds(100)` fails and says that sector 70 is not 512 bytes of 0.

A smaller helper that compares one sector with one value would remove the `substr` arithmetic, but each test would still have to choose its sectors, and that choice is how sector 70 was missed. Taking the zeroed sectors from `reader.bad` also saves a second list in the call, which could drift from the first. The expected byte is computed in the helper instead of being shared with the reader's own code, so a mistake in how the reader fills the buffer is not copied into the expectation.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. `EXPECT_TRUE(imageHolds(129))` then reports the line of the test that made the call, together with the helper's message. It also stops at the first wrong sector, which matters for the mebibyte test: its image has 4196 sectors, and one shifted block would otherwise produce thousands of failures. For a short file the message gives both sizes, so a stopped image of 2048 bytes is reported as 2048 bytes, not 2560.

The size has to be compared before any sector, because `compare` throws when its start position lies beyond the end of the string. The early return guarantees that order, as the `ASSERT_EQ` calls on the size do today. One small difference follows: a wrong size in the first half of the unreadable-sector test no longer ends that test, so the run with the stopping reporter still happens. That is safe, since the later checks use nothing from the earlier string. For the stopped image, `imageHolds(5)` covers sectors 0 to 4, so neither unreadable sector enters into it.

No existing check becomes weaker. The first-byte checks on sectors 128 and 6 become comparisons of the whole sector, the six sectors of the mebibyte test are among the 4196 now compared, and the size is still exact everywhere. The comparison with "old" after a declined replacement keeps using `imageBytes()`, because that file is not an image. The pattern repeats every 256 sectors, so two blocks of 1 MiB in the wrong order would look alike; that is already true of the present comparisons.

The cost is small. The largest image here is a little over 2 MiB, and the helper builds one 512-byte string per sector. The write count is taken before the file is read back, so the extra reading cannot affect it. The five calls that replace the old checks pin down everything the engine leaves in the file, and no extra test is needed for the helper itself.

@@ -65,6 +65,24 @@
 class ImageReporterTest : public ::testing::Test {
  protected:
   std::string imageBytes() const { return TempFolder::readFile(folder / "DISK.IMG"); }
+  // Whether DISK.IMG is exactly the first `sectors` sectors of `reader`, the unreadable ones as
+  // zeros; a failure names the size or the first sector that is wrong.
+  ::testing::AssertionResult imageHolds(uint32_t sectors) const {
+    const std::string bytes = imageBytes();
+    if (bytes.size() != sectors * 512u) {
+      return ::testing::AssertionFailure()
+             << "DISK.IMG has " << bytes.size() << " bytes, not " << sectors * 512u;
+    }
+    for (uint32_t s = 0; s < sectors; ++s) {
+      const uint32_t value = reader.bad.count(s) ? 0u : s & 0xFF;
+      if (bytes.compare(s * 512u, 512, std::string(512, static_cast<char>(value))) != 0) {
+        return ::testing::AssertionFailure()
+               << "sector " << s << " is not 512 bytes of " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder folder;
   DosDrivesScope drives{folder.path()};
   PatternReader reader;
@@ -81,9 +99,7 @@
   EXPECT_EQ(fake.progressed.size(), 128u);
   const std::vector<std::string> calls = {"begin C:\\DISK.IMG 1000", "writing", "finished"};
   EXPECT_EQ(fake.calls, calls);
-  std::string bytes = imageBytes();
-  ASSERT_EQ(bytes.size(), 129u * 512);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[128 * 512]), 128);
+  EXPECT_TRUE(imageHolds(129));
 }
 
 TEST_F(ImageReporterTest, UnreadableSectorsAreZerosOrEndTheImageAsTheReporterSays) {
@@ -94,10 +110,7 @@
   EXPECT_EQ(fake.unreadable, (std::vector<uint32_t>{5, 70}));
   // A failed read is followed by a poll, off the usual step.
   EXPECT_EQ(fake.polledAt, (std::vector<uint32_t>{0, 5, 64, 70}));
-  std::string bytes = imageBytes();
-  ASSERT_EQ(bytes.size(), 100u * 512);
-  EXPECT_EQ(bytes.substr(5 * 512, 512), std::string(512, '\0'));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[6 * 512]), 6);
+  EXPECT_TRUE(imageHolds(100));
 
   FakeImageReporter stopping;
   stopping.replace = true;
@@ -105,7 +118,7 @@
   r = writeImage("C:\\DISK.IMG", reader, 100, stopping);
   EXPECT_EQ(r.end, ImageEnd::readError);
   EXPECT_EQ(r.sector, 5u);
-  EXPECT_EQ(imageBytes().size(), 5u * 512);  // the sectors before the failed one
+  EXPECT_TRUE(imageHolds(5));  // the sectors before the failed one
 }
 
 TEST_F(ImageReporterTest, AnExistingFileIsReplacedOnlyWhenTheReporterSaysSo) {
@@ -118,7 +131,7 @@
   FakeImageReporter yes;
   yes.replace = true;
   EXPECT_EQ(writeImage("C:\\DISK.IMG", reader, 10, yes).end, ImageEnd::complete);
-  EXPECT_EQ(imageBytes().size(), 10u * 512);
+  EXPECT_TRUE(imageHolds(10));
 }
 
 // The image goes out in blocks of 1 MiB: one write for each, the last one short, and the bytes in
@@ -131,10 +144,7 @@
   if (counted) {
     EXPECT_EQ(test::writeCalls() - before, 3u);
   }
-  std::string bytes = imageBytes();
-  ASSERT_EQ(bytes.size(), total * 512u);
-  for (uint32_t s : {0u, 2047u, 2048u, 4095u, 4096u, total - 1})
-    EXPECT_EQ(bytes.substr(s * 512u, 512), std::string(512, static_cast<char>(s & 0xFF))) << s;
+  EXPECT_TRUE(imageHolds(total));
 }
 
 }  // namespace
